The argument tests repeat the same scaffolding. Each command tail test powers the machine on and then starts its run. Each program path test writes its own process body to fetch argument 0, and only one of them guards against a body that never runs. Two tests also store a run of bytes with index loops, one of which picks its character by position. Please have this set-up stated once, so that each test shows just its input and what it expects, and the guard covers every program path test. Test names, inputs and expected values must stay as they are.

The tests here have two subjects: how the command tail is split, and what argument 0 gives. Both need code that runs inside an emulated process and hands a result back to the host. For the tail, ArgumentsOfRun already does that. For argument 0 there is no counterpart, so each program path test declares a string, passes RunBare a lambda and assigns ToString(ArgumentText(0)) inside it.

The three copies have already drifted apart. The DOS version test starts its string at "unset", and its comment says why: the DOS 2 case expects an empty text, so a body that never ran would otherwise look like a pass. The environment test and the 255-character test start from an empty string. They are not wrong today, because both expect a non-empty path. The guard is still something the next author has to remember, and a new test that expects no path could easily be copied from the wrong neighbour.

So I add ProgramPathOfRun, which owns the string, the start value and the RunBare call, and returns what argument 0 was. It takes the tail and a prepare function, both with defaults. The DOS version test passes "/T" as it does now, the 255-character test passes nothing, and the environment test passes an empty tail, which is RunBare's own default, together with its memory set-up.

On the tail side, every caller of ArgumentsOfRun calls emu::Pc().PowerOn() on the line directly before it, with nothing in between. That makes power-on part of what the helper is for, so I move it in. The splitting test also passes an empty lambda merely because the parameter is mandatory. With a default for prepare, its call becomes ArgumentsOfRun(c.tail).

It is tempting to power on inside ProgramPathOfRun as well, for symmetry, but that would break the tests. The DOS version test calls SetDosMajorVersion and SetProgramPath between power-on and the run, and the 255-character test sets a long path. PowerOn resets the machine to DOS 5.0 and "C:\TEXTPAL.COM", so powering on in the helper would throw those settings away. They also cannot move into prepare, because RunProgram places the path after the environment block before it calls the program's entry. The path tests therefore keep their own PowerOn call, and the comment on the helper says why.

I also consider a single helper that returns the arguments and the program path together. It would be shorter, but every tail test would then ask for argument 0 as well. The test with the damaged length byte deliberately writes past the 256 bytes of the PSP, and I would have to check where the environment lies before reading the path after that. Two small helpers keep each test asking only for what it checks.

The second kind of repetition is the byte loop. The damaged-tail test counts i from 0 to 199 and picks a blank when i is 63 and an x otherwise. The environment test walks a std::string by index, casting both the offset and the character. Both store consecutive bytes from a segment and offset, so PokeBytes does that once, from a std::string.

PokeBytes has to take a std::string and go by its size, not stop at a zero byte. The environment block contains zeros between its variables, at its end, in the word after it and after the path. A const char* parameter would cut the block at the first of these. Characters are cast to uint8_t before PokeByte, as the environment loop does now, so bytes from 80h up would also be stored correctly.

For the damaged tail I write the text as 63 x's, a blank and 136 x's, which makes 200 characters. Under the present loop, index 62 puts an x at offset BFh, index 63 puts the blank at C0h, index 64 puts an x at C1h, and index 199 puts the last x at 148h. PokeBytes starting at 81h stores the same values at the same offsets. The length byte at 80h stays 200, and the expected result stays two arguments of 63 x's.

The number 136 is also more useful to a reader than the loop was. If the length byte were believed, the second argument would be exactly that long, so the wrong answer the test is meant to catch now stands in its input. I keep the explanation that the fill runs past the PSP on purpose, because someone could otherwise shorten it to 127 characters and weaken the test without noticing.

For the environment test, take the one-byte environment. The block is a zero, the bytes 01h and 00h, the 15 characters of "D:\TOOLS\TP.COM" and a closing zero, 19 bytes in all. The present loop stores them at 7000h:0000h to 7000h:0012h, with the path starting at offset 3. PokeBytes(kEnvironment, 0, block) stores the same 19 bytes in the same places. Building the string needs no emulated process, so it moves out of the lambda, which is left with the two stores that do.

The order inside that process matters. The word at PSP offset 2Ch has to point to the new block before argument 0 is asked for. ProgramPathOfRun calls prepare() first and ArgumentText(0) second, so the order now follows from the helper rather than from the last line of the test's lambda. The comment on the PokeWord call stays, since it explains why the store is there.

Evaluation order needs a look where ProgramPathOfRun stands directly inside EXPECT_EQ. In the DOS version loop, the machine is configured in the statements before, and the other operand is a plain field of the case, so nothing depends on which operand comes first. The 255-character test compares with a substring of a local string, which the run cannot change. The only difference is in a failure message, which would show the call instead of the name seen.

No new cases are needed, because the coverage does not change and no expected value moves. What has to hold is that the DOS 2 case still tells an empty path from a body that never ran. With the start value in ProgramPathOfRun, a skipped body returns "unset", which differs from "", so that case would still fail as it should. The same now applies to any program path test written later with this helper.

@@ -21,10 +21,38 @@
     std::string pastLast;
 };
 
-// The body runs inside the emulated process that RunBare starts with the given tail, and fills
-// seen by reference. The argument texts are turned into host strings there, so the tests compare
-// plain std::string values after the run.
-SeenArguments ArgumentsOfRun(const std::string& tail, const std::function<void()>& prepare) {
+// Stores bytes one after another from segment:offset on. The whole string is stored, zero bytes
+// included, so that an environment block can be written in one call.
+void PokeBytes(uint16_t segment, uint16_t offset, const std::string& bytes) {
+    for (const char byte : bytes) {
+        PokeByte(segment, offset, static_cast<uint8_t>(byte));
+        ++offset;
+    }
+}
+
+// Argument 0 as the program sees it, for a run with the command tail; prepare runs first, inside
+// the process. The run takes the machine as it stands: the DOS version and the program path have
+// to be set between power-on and the start of the process, so the tests power on themselves.
+std::string ProgramPathOfRun(const std::string& tail = "",
+                             const std::function<void()>& prepare = [] {}) {
+    // A start value other than "" keeps a test that expects no path from passing when the body
+    // never ran.
+    std::string seen = "unset";
+    RunBare(
+        [&] {
+            prepare();
+            seen = ToString(ArgumentText(0));
+        },
+        tail);
+    return seen;
+}
+
+// Powers on a fresh machine and runs the body inside the emulated process that RunBare starts
+// with the given tail; the body fills seen by reference. The argument texts are turned into host
+// strings there, so the tests compare plain std::string values after the run.
+SeenArguments ArgumentsOfRun(const std::string& tail,
+                             const std::function<void()>& prepare = [] {}) {
+    emu::Pc().PowerOn();
     SeenArguments seen;
     RunBare(
         [&] {
@@ -56,8 +84,7 @@
 // signed comparison with the space would get wrong.
 TEST_P(CommandTailSplit, GivesTheRunsOfNonSeparators) {
     const SplitCase& c = GetParam();
-    emu::Pc().PowerOn();
-    const SeenArguments seen = ArgumentsOfRun(c.tail, [] {});
+    const SeenArguments seen = ArgumentsOfRun(c.tail);
     EXPECT_EQ(seen.arguments, c.arguments);
     EXPECT_EQ(seen.pastLast, "");
 }
@@ -76,7 +103,6 @@
     NameByField<&SplitCase::tail>());
 
 TEST(CommandTail, OnlyTheCharactersCountedByTheLengthByteAreLookedAt) {
-    emu::Pc().PowerOn();
     const SeenArguments seen =
         ArgumentsOfRun("abc def", [] { PokeByte(ProgramSegment(), 0x80, 5); });  // "abc d"
     EXPECT_EQ(seen.arguments, (std::vector<std::string>{"abc", "d"}));
@@ -85,16 +111,13 @@
 // The first 127 characters are 63 x's, the blank at index 63 and 63 more x's. If the length byte
 // of 200 were believed, the second argument would have 136 x's.
 TEST(CommandTail, IsNeverReadPast127Characters) {
-    emu::Pc().PowerOn();
     const SeenArguments seen = ArgumentsOfRun("", [] {
         // A damaged length byte: the tail area holds 127 characters at most.
         const uint16_t psp = ProgramSegment();
         PokeByte(psp, 0x80, 200);
-        // The fill goes on to offset 81h + 199 = 148h, past the 256 bytes of the PSP, so that
-        // reading too far would find more x's and lengthen the second argument.
-        for (uint16_t i = 0; i < 200; ++i) {
-            PokeByte(psp, static_cast<uint16_t>(0x81 + i), i == 63 ? ' ' : 'x');
-        }
+        // The 200 characters go on to offset 81h + 199 = 148h, past the 256 bytes of the PSP, so
+        // that reading too far would find more x's and lengthen the second argument.
+        PokeBytes(psp, 0x81, std::string(63, 'x') + " " + std::string(136, 'x'));
     });
     EXPECT_EQ(seen.arguments, (std::vector<std::string>{std::string(63, 'x'), std::string(63, 'x')}));
 }
@@ -114,10 +137,7 @@
         emu::Pc().PowerOn();
         emu::Pc().SetDosMajorVersion(c.dosMajor);
         emu::Pc().SetProgramPath(c.path);
-        // A start value other than "" keeps the DOS 2 case from passing when the body never ran.
-        std::string seen = "unset";
-        RunBare([&] { seen = ToString(ArgumentText(0)); }, "/T");
-        EXPECT_EQ(seen, c.expected) << "DOS " << int(c.dosMajor);
+        EXPECT_EQ(ProgramPathOfRun("/T"), c.expected) << "DOS " << int(c.dosMajor);
     }
 }
 
@@ -130,21 +150,17 @@
     };
     for (const std::string& environment : environments) {
         emu::Pc().PowerOn();
-        std::string seen;
-        RunBare([&] {
+        // The strings are built with explicit lengths because they hold zero bytes, at which a
+        // plain literal would end. The path starts at offset 36 + 2 = 38 in the first block and
+        // at 1 + 2 = 3 in the second.
+        const std::string block = environment + std::string("\x01\x00", 2) +
+                                  "D:\\TOOLS\\TP.COM" + std::string(1, '\0');
+        const std::string seen = ProgramPathOfRun("", [&] {
             constexpr uint16_t kEnvironment = 0x7000;
-            // The strings are built with explicit lengths because they hold zero bytes, at which a
-            // plain literal would end. The path starts at offset 36 + 2 = 38 in the first block
-            // and at 1 + 2 = 3 in the second.
-            const std::string block = environment + std::string("\x01\x00", 2) +
-                                      "D:\\TOOLS\\TP.COM" + std::string(1, '\0');
-            for (size_t i = 0; i < block.size(); ++i) {
-                PokeByte(kEnvironment, static_cast<uint16_t>(i), static_cast<uint8_t>(block[i]));
-            }
+            PokeBytes(kEnvironment, 0, block);
             // The word at PSP offset 2Ch is the environment's segment; it must point to the new
             // block before argument 0 is asked for.
             PokeWord(ProgramSegment(), 0x2C, kEnvironment);
-            seen = ToString(ArgumentText(0));
         });
         EXPECT_EQ(seen, "D:\\TOOLS\\TP.COM") << environment.size() << "-byte environment";
     }
@@ -155,9 +171,7 @@
     emu::Pc().PowerOn();
     const std::string longPath = "C:\\" + std::string(300, 'D');
     emu::Pc().SetProgramPath(longPath);
-    std::string seen;
-    RunBare([&] { seen = ToString(ArgumentText(0)); });
-    EXPECT_EQ(seen, longPath.substr(0, 255));
+    EXPECT_EQ(ProgramPathOfRun(), longPath.substr(0, 255));
 }
 
 }  // namespace
